Qt's own texts, such as message-box buttons and standard dialogs, stay English when the translation folder of the Qt library has no file for the chosen language. Someone who installs the program cannot always add files there. Let a `translations` folder inside the program's home folder supply the missing Qt translation, both at start and after a language change. A translation found in Qt's folder should still win.

Qt's own texts are translated by QtTranslation::install, which takes a language name and one folder and returns whether a translation was installed. WindowSet calls it twice with the same arguments, once in create() and once at the top of Change_Language(). Both calls pass only QLibraryInfo::path(QLibraryInfo::TranslationsPath) and ignore the returned bool. That folder belongs to the Qt library, so it may lack the files on a given machine, and the program then has no second place to look. The result is a window set in the chosen language whose message-box buttons are still English.

I want an ordered list of folders and one function that tries them until install returns true. Qt's folder stays first, because its files belong to the Qt that is running, and because whoever gets a translation from it today keeps getting the same one. The `translations` folder under Dir_Exe comes second. Both call sites then use the same function, so the start and a later language change cannot drift apart. I could teach QtTranslation::install to search several folders itself, but its contract of one folder and one answer is already enough for a loop here. I also considered Dir_Language, but that folder holds the program's own text files and the options dialog lists languages by file name, so Qt's files probably do not belong there.

Take Language_Sel as "Italiano", whose code is "it", with no qtbase_it.qm in Qt's folder and one in the home folder's `translations`. At present the single call returns false and Qt's texts stay English. With the second folder, the first call returns false, the second returns true, and the buttons are Italian. If Qt's folder does have qtbase_it.qm, the first call returns true and the home folder is not tried, so the outcome is the one we have now.

For "English" there is no code to look up, so install returns false for both folders and the texts stay English; the extra call costs next to nothing. The same happens when neither folder has the file. This relies on a failed install also dropping the translation used before, which the present single call needs as well when the user goes back to English. In create() the call comes after the main window's FormCreate, which sets up the folders, so Dir_Exe should be filled by then. I still leave the second folder out when Dir_Exe is empty, because "/translations" would otherwise point at the root of the file system.

The comment in create() says that Change_Language repeats the call with the same arguments, so it has to describe the shared search instead. A test should put a translation into the home folder's `translations` for a language that Qt's folder lacks, call Change_Language, and check that a Qt text changes. It should then switch to English and check that the text returns to English. The test has to make sure that Qt's folder really lacks the file, since a development machine may well have it.

@@ -39,6 +39,28 @@
 GridOptions gridOptions(const AppState &state)
 {
     return {state.En_Jump_Field, state.En_DblClick_Auto_Size};
+}
+
+// The folders that may hold Qt's own translation files, in the order they are tried: the Qt
+// library's folder, then "translations" in the program's home folder.
+QStringList qtTranslationFolders(const AppState &state)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without a home folder the second path would start at the root of the file system.
+    if (!state.Dir_Exe.isEmpty())
+        folders << state.Dir_Exe + QStringLiteral("/translations");
+    return folders;
+}
+
+// Installs Qt's translation for the selected language from the first folder that has it. When none
+// has it, Qt's texts stay English.
+void installQtTranslation(const AppState &state)
+{
+    const QStringList folders = qtTranslationFolders(state);
+    for (const QString &folder : folders) {
+        if (QtTranslation::install(state.Language_Sel, folder))
+            return;
+    }
 }
 
 // The update dialog opens on the remembered address and choices, and what Execute chose is kept.
@@ -197,8 +219,8 @@
         return execModal(*w.opcUaClientAccess);
     });
     // Installs the translation for the language held in the state at start. Change_Language
-    // repeats this with the same arguments after a new choice.
-    QtTranslation::install(appState().Language_Sel, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // repeats the same search after a new choice.
+    installQtTranslation(appState());
     w.main->setChangeLanguageAction([&w] { w.Change_Language(); });
     w.softOptions->setChangeLanguageAction([&w] { w.Change_Language(); });
     w.main->setStepAction(QStringLiteral("Btn_Info"), [&w] { return execModal(*w.about); });
@@ -231,7 +253,7 @@
 
 void WindowSet::Change_Language()
 {
-    QtTranslation::install(appState().Language_Sel, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installQtTranslation(appState());
     main->Set_Lang();
     newProject->Set_Lang();
     openConf->Set_Lang();
